The two-byte-pixel blit test can pass when blit is wrong. It compares half of the destination array, and the source's row padding has the same zeros as the destination, so copied padding goes unnoticed. The 4 by 4 grid tests likewise have no spare memory after the image to reveal an overrun. These tests should fail on copied padding and on such stray writes, including for two-byte blits partly or wholly outside the image.

The test named BlitCountsRowBytesWithBytesPerPixelAndSkipsMismatchedImages is meant to prove that a row is width times bytesPerPixel long, but its data cannot show it. The source is 1 by 2 with two-byte pixels, so each row holds 2 pixel bytes and 2 padding bytes, and the padding is zero. The destination array starts as zeros too. Both memcmp calls look at 8 bytes, although the array has 16, so the half behind the image is never examined.

Suppose blit copied the source stride of 4 instead of 2 bytes per row. At (1, 0) it would write 1, 2, 0, 0 to bytes 2-5 and 3, 4, 0, 0 to bytes 6-9. The first 8 bytes would then be 0, 0, 1, 2, 0, 0, 3, 4, exactly what the test expects, and the wrong copy passes. With padding of 7 and the image placed at offset 4 between 0xAA bytes, the same mistake leaves 7 at array bytes 8-9, where 0 is expected, and 7 at bytes 12-13, where 0xAA is expected. If the mistaken copy were also clipped to the destination width, (1, 0) would hide it, but (0, -1) would still put 7, 7 into the second pixel of row 0.

I use a small table of positions because the guard bytes matter most when part of the source falls outside. At (0, -1) only the source's second row lands, so the image begins with 3, 4. At (1, 1) only its first row lands, so the image ends with 1, 2. At (-1, 0) and (2, 0) nothing lands. The array is refilled before each position, so one case cannot hide or cause a failure in the next. Comparing byte by byte also names the position and the offending byte, which a memcmp result does not. The mismatched-format check then compares the whole array with a copy taken just before that blit, so it covers the guards as well.

Grid has a similar blind spot: its vector is exactly the 16 bytes of the image, so an overrun lands in memory that no expectation reads. Eight extra bytes of 0xAA are enough for the overruns I have in mind. An unclipped 2 by 2 source at (3, 3), for instance, would reach byte 20. I check them in the Grid destructor, so every test that builds a Grid gets the check without repeating it. The cost is that the message gives the byte but not the case. I put the spare bytes only behind the image, because the pixels then still start at bytes.data() and the index in at() stays right. Writes in front of the image are watched by the two-byte test.

All of these expectations follow from the contract in the Image header: blit copies without conversion, leaves out what lies outside the image, and copies nothing between images of different bytes per pixel. They should therefore hold for the library as it stands, and no library code has to change.

@@ -11,13 +11,17 @@
 namespace {
 
 // A 4 by 4 image in format 0 whose pixel (x, y) holds 10 * y + x, over memory of the
-// test so that its bytes can be read back after the image is gone.
+// test so that its bytes can be read back after the image is gone. The last 8 bytes are
+// not the image's; the destructor checks that nothing wrote to them.
 struct Grid {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(16);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(24, 0xAA);
     RefHolder<Image> image;
     Grid() {
         for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(10 * (i / 4) + i % 4);
         image.assign(new Image(layout(4, 4, kImageAlpha), bytes.data()));
+    }
+    ~Grid() {
+        for (int i = 16; i < 24; ++i) EXPECT_EQ(bytes[i], 0xAA) << "past the image: byte " << i;
     }
     uint8_t at(int x, int y) const { return bytes[y * 4 + x]; }
 };
@@ -121,20 +125,41 @@
 }
 
 TEST(ImageTest, BlitCountsRowBytesWithBytesPerPixelAndSkipsMismatchedImages) {
-    // Two-byte pixels: a 1 by 2 source at (1, 0) writes bytes 2-3 of rows 0 and 1.
-    uint8_t destinationBytes[16] = {};
-    uint8_t sourceBytes[8] = {1, 2, 0, 0, 3, 4, 0, 0};
-    RefHolder<Image> destination(new Image(layout(2, 2, kImageRedGreen), destinationBytes));
+    // Two-byte pixels: a 1 by 2 source, its row padding filled with 7, which must not be
+    // copied. The destination is the middle 8 bytes; the 4 on either side are not its own.
+    uint8_t destinationBytes[16];
+    uint8_t sourceBytes[8] = {1, 2, 7, 7, 3, 4, 7, 7};
+    RefHolder<Image> destination(new Image(layout(2, 2, kImageRedGreen), destinationBytes + 4));
     RefHolder<Image> source(new Image(layout(1, 2, kImageRedGreen), sourceBytes));
-    destination->blit(1, 0, *source);
-    const uint8_t expected[8] = {0, 0, 1, 2, 0, 0, 3, 4};
-    EXPECT_EQ(std::memcmp(destinationBytes, expected, 8), 0);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        uint8_t expected[8];
+    };
+    const Case cases[] = {
+        {1, 0, {0, 0, 1, 2, 0, 0, 3, 4}},
+        {0, -1, {3, 4, 0, 0, 0, 0, 0, 0}},
+        {1, 1, {0, 0, 0, 0, 0, 0, 1, 2}},
+        {-1, 0, {}},
+        {2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::memset(destinationBytes, 0xAA, sizeof destinationBytes);
+        std::memset(destinationBytes + 4, 0, 8);
+        destination->blit(c.x, c.y, *source);
+        for (int i = 0; i < 16; ++i) {
+            const int expected = i >= 4 && i < 12 ? c.expected[i - 4] : 0xAA;
+            EXPECT_EQ(destinationBytes[i], expected) << "at " << c.x << ", " << c.y << ": byte " << i;
+        }
+    }
 
     // A format-4 source into a format-1 image copies nothing at all.
     uint8_t wideBytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     RefHolder<Image> wide(new Image(layout(1, 2, kImageRgba), wideBytes));
+    uint8_t before[16];
+    std::memcpy(before, destinationBytes, sizeof before);
     destination->blit(0, 0, *wide);
-    EXPECT_EQ(std::memcmp(destinationBytes, expected, 8), 0);
+    EXPECT_EQ(std::memcmp(destinationBytes, before, sizeof before), 0);
 }
 
 TEST(ImageTest, BlitWithinOneImageCopiesAsIfThroughATemporary) {
